Recording in GlassProgramStore is hard to follow and risky to extend. The operation codes that the recording rules act on, and the positions read from the input block, are bare numbers. `op` mixes the uniform count check, the save nesting and the effect check in one body. That the members and the largest refraction fit the input block is stated only in comments.

Make those codes and positions readable by name, separate the recording rules, and have the build reject layouts that outgrow the block. Recorded programs, the order of the checks and the failure messages must stay as they are.

The recording path works, but it is written in numbers. `op` compares `code` with 1, 2, 4, 6, 7, 8, 11 and 12, and only the branch bodies and a few comments say what those codes mean. `begin` reads its parameters from positions 0 to 7 of `input_`, explained by one comment, and the refraction uses positions 0, 23, 31, 32 and 64 with no layout written down at all.

The refraction is the worst case. The number 64 stands in `operandCount` as the fixed operand count of code 4, and it stands again in the byte check as `count - 64`. These must be the same number, because both mean the position where the uniforms start. If somebody moves that start in one place only, the byte check compares the effect with the wrong uniform count, and nothing in the code points to the second place.

Two size guarantees also rest on arithmetic in comments. Eight members of four doubles from position 7 end at 39, and 64 fixed operands plus 512 uniforms make 576, exactly the input block. `kMaxMembers`, `kMaxUniformCount` and `kProgramInputDoubles` are real constants, so the compiler can do both sums. As it stands, raising `kMaxUniformCount` to 600 would still compile, and `op.operands.assign` could then read past the end of `input_`.

I therefore put the codes and positions into file-local constants ahead of `operandCount`, with two `static_assert`s beside the layouts they protect. `operandCount` returns `kRefractionUniforms` for the refraction, and that constant takes part in the second assertion, so the count and the bound cannot drift apart. The byte check no longer subtracts anything, because it receives the uniform count directly.

I name only the codes on which a recording rule acts. Codes 3, 5, 9 and 10 have nothing here but an operand count, and I would have to guess at a name for them, so they stay numbers in `operandCount`. Codes 1 and 6 are both plain saves. I tell them apart by what this file knows, which is that code 1 carries five operands and code 6 falls under the default count of one.

For the rules themselves I considered new private methods on `GlassProgramStore`. That would touch the class declaration for something that only this file needs. A small struct in an unnamed namespace does the job: `LayerNesting` holds references to `layerOpen_`, `saves_` and `layerSaves_`, so the store still owns the state. The reset in `begin` also keeps working on the same members.

The present switch puts every code except 11 and 12 under `default`, behind an early break when no layer is open. In `LayerNesting` that condition moves into `save` and `restore`, which return at once when `open` is 0. So a save or a restore outside a material layer stays untracked, and a restore there still does not fail. Making it fail would be a new rule for scripts, and this task asks for none.

The sequence 11, 7, 4, 2, 4 shows the nesting. Under the present lines, code 11 sets `layerOpen_`, code 7 pushes a 1 and raises `layerSaves_` to 1, and the first refraction gets 0.0 in operand 32. Code 2 pops the 1 and lowers `layerSaves_` to 0, so the second refraction gets 1.0. Under the new lines, `follow` makes the same moves on the same members, and `op` writes 0.0 and then 1.0 into `kRefractionOwnLayer`.

Outside a material layer, operand 32 is not written today, so the value from the input block survives. That is easy to lose when the write moves out of the switch. The new condition in `op` therefore tests `nesting.open` before it assigns. The write comes after `follow`, but `follow` does nothing for a refraction, so the position of the write does not affect the value.

The uniform count has the subtle edge cases. NaN counts as 0, a fraction is cut towards zero, and the range is tested on the double before the cast. So -0.5 gives 0 and 512.9 gives 512, while -1 and 513 fail with "invalid glass parameter block". `refractionUniformCount` returns 0 for NaN first and then applies the same two comparisons, so each of these inputs gets the same answer. I do not use `toInt32` for it, because -1.5 would become -1 before the range test, which today sees the double itself.

With ten uniforms, `input_[31]` is 10. The present code makes `count` 74, copies 74 doubles and requires an effect block of 4 * (74 - 64) = 40 bytes. The new code gets `uniformCount` 10, adds the 64 from `operandCount`, copies the same 74 doubles and compares the effect's size with 4 * 10 = 40. An effect of 44 bytes fails in both cases with "glass uniform block does not match its effect".

The order of the checks matters, because the first failure decides the message. Today the uniform count is checked first, then the nesting, then the effect. I keep that order by calling `refractionUniformCount`, `follow` and `resolveRefraction` in the same sequence. `resolveRefraction` also retains both objects before it checks the size, as the present block does.

In `begin` the reads keep their positions and only gain names. The member count still goes through `toInt32`, so NaN means no members, and the check against `kMaxMembers` stays in place before the copy. With `input_[5]` at 2, `p.members` receives the eight doubles from position 7 to 14, before and after.

The program's callers go through `program(slot)` and the other public functions, whose signatures stay the same, so nothing else should have to change. Tests should pin down operand 32 with a layer save open, after its restore, and outside a layer. They should also cover uniform counts of NaN, -0.5, 512.9 and 513, and the exact byte match. Some of this is probably covered already, and it still has to be checked. The two layout sums need no test, because a violation stops the build.

@@ -15,16 +15,109 @@
 
 namespace tarvo::render::glass {
 
+namespace {
+
+// The operation codes that a recording rule acts on. The other codes are only stored.
+constexpr std::int32_t kOpSaveWithOperands = 1;  // a plain save that carries five operands
+constexpr std::int32_t kOpRestore = 2;           // closes a save of either kind
+constexpr std::int32_t kOpRefraction = 4;        // runs an effect and carries its uniforms
+constexpr std::int32_t kOpSave = 6;              // a plain save with the default operand count
+constexpr std::int32_t kOpLayerSave = 7;
+constexpr std::int32_t kOpOwnSize = 8;  // its size is absolute in any program
+constexpr std::int32_t kOpLayerBegin = 11;
+constexpr std::int32_t kOpLayerEnd = 12;
+
+// Where a begin with parameters finds them in the input block.
+constexpr std::int32_t kParamRect = 0;  // x, y, width, height
+constexpr std::int32_t kParamMergeSpacing = 4;
+constexpr std::int32_t kParamMemberCount = 5;
+constexpr std::int32_t kParamSecondValue = 6;
+constexpr std::int32_t kParamMembers = 7;
+constexpr std::int32_t kDoublesPerMember = 4;
+static_assert(static_cast<std::size_t>(kParamMembers + kDoublesPerMember * kMaxMembers) <= kProgramInputDoubles,
+              "the members must fit the input block");
+
+// The operands of a refraction that recording reads or writes; the uniforms come last.
+constexpr std::int32_t kRefractionEffect = 0;
+constexpr std::int32_t kRefractionSecond = 23;
+constexpr std::int32_t kRefractionUniformCount = 31;
+constexpr std::int32_t kRefractionOwnLayer = 32;
+constexpr std::int32_t kRefractionUniforms = 64;
+static_assert(static_cast<std::size_t>(kRefractionUniforms + kMaxUniformCount) <= kProgramInputDoubles,
+              "the largest refraction must fit the input block");
+
+// NaN reads as 0; a fraction is cut towards zero; the range is checked before the cut.
+std::int32_t refractionUniformCount(double n) {
+  if (std::isnan(n)) return 0;
+  if (!(n > -1 && n < kMaxUniformCount + 1)) tarvo_native_fail("invalid glass parameter block");
+  return static_cast<std::int32_t>(n);
+}
+
+// The nesting rules of a material layer, applied to the store's recording state. Saves are
+// tracked only while a layer is open. The kind of each open save is kept because a restore closes
+// either kind and must lower layerSaves only for a layer save.
+struct LayerNesting {
+  std::uint8_t& open;
+  std::vector<std::uint8_t>& saves;  // 1 layer save, 0 plain save
+  std::int32_t& layerSaves;
+
+  void follow(std::int32_t code) {
+    switch (code) {
+      case kOpLayerBegin:
+        if (open) tarvo_native_fail("nested glass material layer");
+        open = 1;
+        break;
+      case kOpLayerEnd:
+        if (!open || !saves.empty()) tarvo_native_fail("unbalanced glass material layer");
+        open = 0;
+        break;
+      case kOpSaveWithOperands:
+      case kOpSave: save(0); break;
+      case kOpLayerSave: save(1); break;
+      case kOpRestore: restore(); break;
+      default: break;
+    }
+  }
+
+  void save(std::uint8_t layer) {
+    if (!open) return;
+    saves.push_back(layer);
+    if (layer) ++layerSaves;
+  }
+
+  void restore() {
+    if (!open) return;
+    if (saves.empty()) tarvo_native_fail("unbalanced glass material save");
+    if (saves.back()) --layerSaves;
+    saves.pop_back();
+  }
+};
+
+// Retains the objects a refraction names and checks its uniforms against the effect. Each uniform
+// is a 4-byte float: ten uniforms need an effect whose block is 40 bytes.
+void resolveRefraction(GlassOp& op, std::int32_t uniformCount, const ObjectHandles& handles) {
+  const std::uint32_t effectHandle = toHandle(op.operands[kRefractionEffect]);
+  const std::uint32_t secondHandle = toHandle(op.operands[kRefractionSecond]);
+  op.effect = gfx::Ref<gfx::RefCounted>::retain(handles.object(effectHandle));
+  op.second = gfx::Ref<gfx::RefCounted>::retain(handles.object(secondHandle));
+  std::uint32_t bytes = 0;
+  if (effectHandle == 0 || !handles.effectUniformBytes(effectHandle, &bytes) ||
+      bytes != 4u * static_cast<std::uint32_t>(uniformCount))
+    tarvo_native_fail("glass uniform block does not match its effect");
+}
+
+}  // namespace
+
 // Codes not listed count as one operand, so op copies the first input double even for codes that
 // have no use for it.
 std::int32_t operandCount(std::int32_t code) {
   switch (code) {
-    case 1: return 5;
+    case kOpSaveWithOperands: return 5;
     case 3: return 20;
-    case 4: return 64;
+    case kOpRefraction: return kRefractionUniforms;
     case 5: return 8;
-    case 7:
-    case 11: return 4;
+    case kOpLayerSave:
+    case kOpLayerBegin: return 4;
     case 9: return 116;
     case 10: return 9;
     default: return 1;
@@ -48,17 +141,15 @@
   p.height = height;
   p.originX = originX;
   p.originY = originY;
-  // Input layout: 0 to 3 the rectangle, 4 the merge spacing, 5 the member count, 6 the second
-  // value, then four doubles per member from 7. Eight members end at 7 + 32 = 39, inside the
-  // block.
   if (params != 0) {
-    for (int k = 0; k < 4; ++k) p.rect[k] = input_[static_cast<std::size_t>(k)];
-    p.mergeSpacing = input_[4];
-    p.secondValue = input_[6];
+    for (int k = 0; k < 4; ++k) p.rect[k] = input_[static_cast<std::size_t>(kParamRect + k)];
+    p.mergeSpacing = input_[kParamMergeSpacing];
+    p.secondValue = input_[kParamSecondValue];
     // Read as a 32-bit integer (NaN as 0).
-    const std::int32_t members = toInt32(input_[5]);
+    const std::int32_t members = toInt32(input_[kParamMemberCount]);
     if (members < 0 || members > kMaxMembers) tarvo_native_fail("invalid glass rectangle members");
-    p.members.assign(input_.begin() + 7, input_.begin() + 7 + 4 * members);
+    const auto first = input_.begin() + kParamMembers;
+    p.members.assign(first, first + kDoublesPerMember * members);
   }
   currentSlot_ = slot;
 }
@@ -71,63 +162,26 @@
   // Sizes that are not absolute are kept as differences from the program's size, so replay can fit
   // another size: width 180 in a program 200 wide is stored as -20 and gives 220 when replayed at
   // 240. Code 8 keeps its own size in any program.
-  op.absolute = (code == 8 || p.absolute) ? 1 : 0;
+  op.absolute = (code == kOpOwnSize || p.absolute) ? 1 : 0;
   op.x = x - p.originX;
   op.y = y - p.originY;
   op.width = op.absolute ? width : width - p.width;
   op.height = op.absolute ? height : height - p.height;
 
-  std::int32_t count = operandCount(code);
-  if (code == 4) {
-    const double n = input_[31];
-    // NaN reads as 0; a fraction is cut towards zero; the 32-bit range is checked before the cut.
-    if (!std::isnan(n) && !(n > -1 && n < kMaxUniformCount + 1)) tarvo_native_fail("invalid glass parameter block");
-    count += std::isnan(n) ? 0 : static_cast<std::int32_t>(n);
-  }
+  const std::int32_t uniformCount =
+      code == kOpRefraction ? refractionUniformCount(input_[kRefractionUniformCount]) : 0;
+  const std::int32_t count = operandCount(code) + uniformCount;
   // The limit on the uniform count makes the largest copy 64 + 512 = 576 doubles, exactly the
   // length of the input block.
   op.operands.assign(input_.begin(), input_.begin() + count);
 
-  // Saves are tracked only between codes 11 and 12. saves_ keeps the kind of each open save
-  // because code 2 closes either kind and must lower layerSaves_ only for a layer save.
-  switch (code) {
-    case 11:
-      if (layerOpen_) tarvo_native_fail("nested glass material layer");
-      layerOpen_ = 1;
-      break;
-    case 12:
-      if (!layerOpen_ || !saves_.empty()) tarvo_native_fail("unbalanced glass material layer");
-      layerOpen_ = 0;
-      break;
-    default:
-      if (!layerOpen_) break;
-      if (code == 1 || code == 6) {
-        saves_.push_back(0);
-      } else if (code == 7) {
-        saves_.push_back(1);
-        ++layerSaves_;
-      } else if (code == 2) {
-        if (saves_.empty()) tarvo_native_fail("unbalanced glass material save");
-        if (saves_.back()) --layerSaves_;
-        saves_.pop_back();
-      } else if (code == 4) {
-        // The refraction draws its own layer only when no layer save is open around it.
-        op.operands[32] = layerSaves_ == 0 ? 1.0 : 0.0;
-      }
-      break;
-  }
-
-  if (code == 4) {
-    const std::uint32_t effectHandle = toHandle(op.operands[0]);
-    const std::uint32_t secondHandle = toHandle(op.operands[23]);
-    op.effect = gfx::Ref<gfx::RefCounted>::retain(handles_.object(effectHandle));
-    op.second = gfx::Ref<gfx::RefCounted>::retain(handles_.object(secondHandle));
-    // Each uniform is a 4-byte float: ten uniforms make count 74 and need an effect whose block is
-    // 40 bytes.
-    std::uint32_t bytes = 0;
-    if (effectHandle == 0 || !handles_.effectUniformBytes(effectHandle, &bytes) ||
-        bytes != 4u * static_cast<std::uint32_t>(count - 64))
-      tarvo_native_fail("glass uniform block does not match its effect");
+  LayerNesting nesting{layerOpen_, saves_, layerSaves_};
+  nesting.follow(code);
+  if (code == kOpRefraction) {
+    // Inside a material layer the refraction draws its own layer only when no layer save is open
+    // around it. Outside one the operand stays as the caller set it.
+    if (nesting.open) op.operands[kRefractionOwnLayer] = nesting.layerSaves == 0 ? 1.0 : 0.0;
+    resolveRefraction(op, uniformCount, handles_);
   }
   p.operations.push_back(std::move(op));
 }
